In the input devices, the code that reads state and sets ranges refers to a device object by its position. It then looks that position up in two separate lists, one for the object's description and one for its axis range, which have to stay in step. The rule that an axis takes four bytes and a button one is also written out separately for enumeration and for state reads, so the two could drift apart. Please keep each object's range with the object itself and state the size rule once. Callers must see the same offsets, values and result codes as today.

A Device describes its inputs in m_Info.objects and keeps the axis ranges in a second vector, m_Ranges. The constructor fills m_Ranges with one pair of -32768 and 32768 per object, and the comment on the member says that it is parallel to m_Info.objects and indexed by the result of Find. Nothing ties the two vectors together except that comment and the assign call. The code is correct today, so this is about structure and not about a wrong result.

The index leaks into every function that looks up an object or reads its value. Find returns an int with -1 for no match, SetProperty and GetDeviceState test it against zero, and AxisValue and ButtonDown take it as a parameter. Each of them then has to write m_Info.objects[index].dwType before it can learn anything. An int parameter also says nothing about which list it belongs to, and AxisValue uses the same number for both vectors.

The second repetition is the decoding of the type word. EnumObjects computes the width as 4 for an axis and 1 otherwise in order to advance its offset. GetDeviceState computes the same width again to decide whether a field fits in the buffer. These are two statements of one layout rule. If somebody changed one of them, the offsets that a device reports would no longer agree with the sizes that it writes. The test for shared kind bits is likewise spelled out in both EnumObjects and Find.

I want the range to live in ObjectInfo as rangeMin and rangeMax, with the present defaults as member initialisers. An object that is built from its type GUID, type word and name then gets -32768 to 32768 without any code in the constructor. ObjectInfo stays an aggregate under C++17, which the inline constexpr GUIDs of the header already require, so the existing brace initialisation of objects keeps compiling.

Four small const members on ObjectInfo cover the decoding: IsAxis, Instance, Width and SharesKind. They wrap the DIDFT_ macros with the same masks as now. SharesKind compares only the low byte, because DIDFT_GETTYPE casts to uint8_t, and that matters since the instance bits sit directly above that byte. The check in SetProperty for DIDFT_ABSAXIS stays a direct test of dwType, because it asks a narrower question than IsAxis: a relative mouse axis is an axis but has no range to set.

Find can then return an ObjectInfo pointer, with nullptr for no match, and AxisValue and ButtonDown can take a const reference. Find loses its const qualifier because SetProperty writes through the pointer. Its two users, SetProperty and GetDeviceState, are both non-const, so one overload is enough. The pointer is used only within the call that obtained it, so it does not outlive any change to the vector.

I considered keeping Find as it is and only moving the range, but then every user would still index m_Info.objects by hand and the -1 convention would remain. I also considered a struct that pairs an ObjectInfo with its range inside Device. That would need a second list built from the first, which is the same parallel arrangement in another form.

Storing a settable value in the description raises the question of sharing. The Device constructor takes its DeviceInfo by value and moves it into m_Info, so each device owns its objects. Setting a range on one device therefore cannot reach another device for the same pad, just as with a separate m_Ranges per device. The comment on DeviceInfo calls it a fixed description, which stops being quite true, so I will reword it and note the ownership beside m_Info.

Take a controller axis whose range has been set to -1000 to 1000. Today SetProperty stores the pair in m_Ranges[index], and for a raw value of 0 AxisValue computes -1000 + 32768 * 2000 / 65535. The integer division gives 1000, so the result is 0. A raw 32767 gives 1000 and a raw -32768 gives -1000. With the range on the object, the same three inputs go through the same arithmetic, with the 64-bit widening still applied to the raw value before the multiplication, and they give 0, 1000 and -1000 again.

For the buffer check, take a size of 4 and a format entry at offset 2. If the entry names an axis, 4 - 2 leaves 2 bytes, which is less than 4, so the entry is skipped. If it names a button, the needed width is 1 and the byte is written. Width returns those same two numbers as a DWORD, so the comparison stays unsigned. The first half of the condition still rejects an offset beyond the buffer before the subtraction can wrap.

Lookup keeps its order as well. Find still walks the objects from the front and returns the first one whose instance matches and whose kind bits overlap. A type of DIDFT_AXIS with instance 1 still finds the Y-axis of the mouse, because DIDFT_RELAXIS is one of the bits in DIDFT_AXIS. A type that matches nothing still leads to DIERR_NOTFOUND in SetProperty and to a field left at zero in GetDeviceState.

InputMgrDI.cpp enumerates axes, sets DIPROP_RANGE and then reads states, so that sequence is the one to protect. Tests should pin down that the mouse buttons are reported at offsets 12, 13 and 14, that SetProperty on a mouse axis returns DIERR_NOTFOUND, and that an axis reads the ends and the middle of a range that has been set. A further useful case is two devices made for one controller with different ranges, each reading values in its own range. No interface changes, so existing tests should need no adjustment.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// One input object of a device: its type GUID, its type word with kind bits and instance, and its
-// display name.
+// One input object of a device: its type GUID, its type word with kind bits and instance, its
+// display name and the range its values are reported in.
 struct ObjectInfo {
     GUID type;
     DWORD dwType;
     std::string name;
+    // Every object has a range, though only controller axes use it.
+    LONG rangeMin = -32768;
+    LONG rangeMax = 32768;
+
+    bool IsAxis() const { return (dwType & DIDFT_AXIS) != 0; }
+    WORD Instance() const { return DIDFT_GETINSTANCE(dwType); }
+    // Bytes the object takes in a device's state: four for an axis, one for a button.
+    DWORD Width() const { return IsAxis() ? 4 : 1; }
+    // Whether the object has any of the kind bits of another type word.
+    bool SharesKind(DWORD other) const { return (DIDFT_GETTYPE(dwType) & DIDFT_GETTYPE(other)) != 0; }
 };
 
 enum class Kind { Mouse, Keyboard, Controller };
 
-// Fixed description of one device. objects is in the order EnumObjects reports them, which also
-// sets their offsets. joystick is the SDL instance id for controllers and -1 otherwise.
+// Description of one device, fixed but for the ranges of its objects. objects is in the order
+// EnumObjects reports them, which also sets their offsets. joystick is the SDL instance id for
+// controllers and -1 otherwise.
 struct DeviceInfo {
     Kind kind;
     GUID instance;
@@ -279,9 +290,6 @@
 class Device final : public ComObject<IDirectInputDevice8A> {
 public:
     explicit Device(DeviceInfo info) : m_Info(std::move(info)) {
-        // Every object gets a default range of -32768 to 32768, though only controller axes use
-        // it.
-        m_Ranges.assign(m_Info.objects.size(), {-32768, 32768});
         // The SDL controller is opened once per instance id and kept in shared state, so later
         // devices for the same pad reuse it.
         if (m_Info.kind == Kind::Controller && !State().open.count(m_Info.joystick)) {
@@ -317,10 +325,10 @@
             // Axes take four bytes and buttons one. Offsets run over all objects in order, so a
             // filtered call still reports each object at the same offset. Example: the mouse
             // buttons sit at 12, 13 and 14.
-            const DWORD width = (o.dwType & DIDFT_AXIS) ? 4 : 1;
+            const DWORD width = o.Width();
             // DIDFT_ALL takes every object. Otherwise an object is reported when its kind bits
             // share any bit with the filter.
-            if (flags == DIDFT_ALL || (DIDFT_GETTYPE(o.dwType) & DIDFT_GETTYPE(flags))) {
+            if (flags == DIDFT_ALL || o.SharesKind(flags)) {
                 DIDEVICEOBJECTINSTANCEA object{};
                 object.dwSize = sizeof(object);
                 object.guidType = o.type;
@@ -341,10 +349,11 @@
         if (!header || property != DIPROP_RANGE || header->dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
         if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        int index = Find(header->dwObj);
+        ObjectInfo* object = Find(header->dwObj);
         // Relative mouse axes, keys and buttons have no range to set.
-        if (index < 0 || !(m_Info.objects[index].dwType & DIDFT_ABSAXIS)) return DIERR_NOTFOUND;
-        m_Ranges[index] = {range->lMin, range->lMax};
+        if (!object || !(object->dwType & DIDFT_ABSAXIS)) return DIERR_NOTFOUND;
+        object->rangeMin = range->lMin;
+        object->rangeMax = range->lMax;
         return DI_OK;
     }
 
@@ -381,19 +390,17 @@
         for (const DIOBJECTDATAFORMAT& f : m_Format) {
             // Each entry of the game's data format names an object by type. Entries with no
             // matching object stay zero.
-            int index = Find(f.dwType);
-            if (index < 0) continue;
-            const bool axis = (m_Info.objects[index].dwType & DIDFT_AXIS) != 0;
-            const DWORD width = axis ? 4 : 1;
+            const ObjectInfo* object = Find(f.dwType);
+            if (!object) continue;
             // An entry is written only if its whole field fits in the buffer.
-            if (f.dwOfs > size || size - f.dwOfs < width) continue;
-            if (axis) {
-                int32_t v = AxisValue(index);
+            if (f.dwOfs > size || size - f.dwOfs < object->Width()) continue;
+            if (object->IsAxis()) {
+                int32_t v = AxisValue(*object);
                 // Axis values are stored as 32-bit little-endian integers.
                 for (int b = 0; b < 4; ++b) bytes[f.dwOfs + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
             } else {
                 // Pressed buttons read 0x80 and released ones 0.
-                bytes[f.dwOfs] = ButtonDown(index) ? 0x80 : 0;
+                bytes[f.dwOfs] = ButtonDown(*object) ? 0x80 : 0;
             }
         }
         // Each read consumes one queued change per key or button, so successive reads replay the
@@ -435,35 +442,33 @@
     // Destruction undoes relative mouse mode when this device turned it on.
     ~Device() override { Unacquire(); }
 
-    // The object an object type names (kind bits and instance).
-    int Find(DWORD type) const {
-        for (size_t i = 0; i < m_Info.objects.size(); ++i) {
-            const DWORD own = m_Info.objects[i].dwType;
+    // The object an object type names (kind bits and instance), or null if there is none.
+    ObjectInfo* Find(DWORD type) {
+        for (ObjectInfo& o : m_Info.objects) {
             // Matches on instance and any shared kind bit. Example: DIDFT_AXIS with instance 1
             // finds the mouse's Y-axis, which is DIDFT_RELAXIS with instance 1.
-            if (DIDFT_GETINSTANCE(own) == DIDFT_GETINSTANCE(type) && (DIDFT_GETTYPE(own) & DIDFT_GETTYPE(type)))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    int32_t AxisValue(int index) const {
+            if (o.Instance() == DIDFT_GETINSTANCE(type) && o.SharesKind(type)) return &o;
+        }
+        return nullptr;
+    }
+
+    int32_t AxisValue(const ObjectInfo& object) const {
         const InputState& s = State();
-        const WORD instance = DIDFT_GETINSTANCE(m_Info.objects[index].dwType);
+        const WORD instance = object.Instance();
         // Mouse axes report running totals, not the movement since the last read.
         if (m_Info.kind == Kind::Mouse) return instance < 3 ? s.mouse[instance] : 0;
         if (m_Info.kind != Kind::Controller) return 0;
         auto it = s.controllers.find(m_Info.joystick);
         int raw = it == s.controllers.end() ? 0 : it->second.axes[instance];
-        const auto& r = m_Ranges[index];
+        const LONG span = object.rangeMax - object.rangeMin;
         // Maps SDL's -32768..32767 onto the set range. With the default -32768..32768, raw 0 gives
         // -32768 + 32768 * 65536 / 65535 = 0, raw 32767 gives 32768 and raw -32768 gives -32768.
-        return static_cast<int32_t>(r.first + (static_cast<int64_t>(raw) + 32768) * (r.second - r.first) / 65535);
-    }
-
-    bool ButtonDown(int index) const {
+        return static_cast<int32_t>(object.rangeMin + (static_cast<int64_t>(raw) + 32768) * span / 65535);
+    }
+
+    bool ButtonDown(const ObjectInfo& object) const {
         const InputState& s = State();
-        const WORD instance = DIDFT_GETINSTANCE(m_Info.objects[index].dwType);
+        const WORD instance = object.Instance();
         switch (m_Info.kind) {
         // Keyboard and mouse reads go through the latch, while controller buttons read their
         // current state.
@@ -477,9 +482,8 @@
         return false;
     }
 
+    // This device's own copy, so a range set on one of its objects affects no other device.
     DeviceInfo m_Info;
-    // One range per object, parallel to m_Info.objects and indexed by Find's result.
-    std::vector<std::pair<LONG, LONG>> m_Ranges;
     // The game's data format entries, copied by SetDataFormat. Until that call the list is empty,
     // so reads return all zeros.
     std::vector<DIOBJECTDATAFORMAT> m_Format;
